A key file path set as `~/.ssh/work_key` is not looked up in the user's home folder, so `readKey()` usually reports that no key file was found although the key is there. Paths starting with `~/` should work, because people commonly write key locations that way.

`readKey()` passes each entry of `keyFilePaths()` to `stat` exactly as it stands. The tilde is a shell convention that `stat` does not know, so `~/.ssh/work_key` is taken as a path relative to the working directory, inside a folder literally called `~`. That lookup normally fails, the loop moves on, and the error stays at "No SSH key file was found." The preference pane passes its own `keyFilePath_` to `setKeyFilePaths`, and that path is probably one the user can type, so this form is likely to turn up.

I expand the path inside the loop of `readKey()`, not when the list is set. The session layer's importer calls both `keyFilePaths()` and `setKeyFilePaths()`, and expanding in `readKey()` leaves the list in the form the caller gave it. It also means that the home folder is the one in effect at the time of the read. The expansion goes through `homeFolder()`, which already falls back from `$HOME` to the password database and then to `/`, so I need no second rule for finding the home folder. The expanded string takes over the name `path`, so the code after it in the loop works with the real location.

With `HOME` set to `/home/user`, the entry `~/.ssh/work_key` reaches `stat` unchanged today. With the expansion, `stat` gets `/home/user/.ssh/work_key`. An entry such as `/srv/keys/id_rsa` does not start with `~/` and is passed on as it is.

Only the exact prefix `~/` is special. A name such as `~backup`, or a tilde later in the path, stays literal, because those can be ordinary file names. One meaning does change: a relative path into a folder really named `~` now points to the home folder, and `./~/key` still reaches the old place. A test should point `HOME` at a temporary folder holding a key, set a `~/` path, and expect `readKey()` to succeed while `keyFilePaths()` still returns the path as it was set.

@@ -51,6 +51,15 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// Replaces a leading "~/" with the home folder, as a shell does. Any other tilde is part of a file
+// name and stays: "~backup" and "/srv/~/key" come back unchanged.
+static std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    // Only the "~" is dropped, so the slash after it joins the two parts: with the home folder
+    // /home/user, "~/.ssh/key" becomes "/home/user/.ssh/key".
+    return homeFolder() + path.substr(1);
 }
 
 namespace tamo::ssh {
@@ -105,7 +114,10 @@
 // passphrase and the other two are missing, the message names id_ecdsa.
 bool PuttyPublicKeyImporter::readKey() {
     std::string error = "No SSH key file was found.";
-    for (const auto& path : keyFilePaths()) {
+    for (const auto& listedPath : keyFilePaths()) {
+        // Expanded here and not in setKeyFilePaths(), so keyFilePaths() keeps returning the list as
+        // it was set.
+        const std::string path = expandHome(listedPath);
         struct stat st {};
         // stat follows symbolic links, so a link to a regular key file is accepted.
         if (::stat(path.c_str(), &st) != 0) continue;
